The stall tests only exercise files that give a reader no bytes at all: a terminal, or a FIFO whose writer never writes. A writer that sends part of a certificate and then falls silent is just as able to hold up a run, yet no test has one. The test with eight stalled files also runs only the probe, so nothing checks that the companion shares one wait among several such files. Please cover the half-sent certificate for both programs, alone and among the eight files, and hold the companion to the shared wait too.

The stall tests have two ways to plant a file that never ends. `plant` either makes a symlink to `/dev/ptmx` or calls `fifoWithIdleWriter` and keeps the writer in `held_`. In both cases the program under test opens a file that delivers nothing, so its first attempt to read is also the one that has to give up. That is the simplest form of a stall.

A stall can also begin after some bytes have arrived. A reading loop that handles the empty case correctly can still go wrong here: it may wait without a limit once it has seen data, start a new wait after every successful read, or treat a pause as the end of the file. None of these faults would show with the files that are planted now. I therefore want a third kind, a FIFO that receives the beginning of a certificate and then nothing, while its writer stays open.

The second gap is in the test with eight files. It plants `stall0.pem` to `stall7.pem` and checks that the probe publishes each as 0, inside the `kHang` bound that `runBounded` applies. The companion has no such check, although the header comment says that every wait of a run shares one deadline and names both programs. If the companion gave each file its own 2 seconds, eight files would take about 16 seconds, which is over the 15 seconds of `kHang`. A run with a single stalled file would take about 2 seconds and would hide the fault.

For the new kind I extend `plant` instead of writing a separate test with its own FIFO handling. The two existing tests already state what must happen to a stalled file, and those expectations fit the half-sent certificate unchanged. `plant` already takes the kind as a string, so "interrupted FIFO" becomes one more value, and the comment above it now names the three kinds. The FIFO itself still comes from `fifoWithIdleWriter`, and a new helper, `beginCertificate`, writes the bytes.

The bytes are the good certificate up to its `-----END` marker. I prefer this to half of the file's length, because the cut then does not depend on how long the file is, and what is sent cannot contain a complete PEM block. Everything before the marker is real content, so this is a long prefix that is certainly unfinished. If the marker is missing, `beginCertificate` returns false and the test reports that the file could not be planted, instead of quietly testing something else.

I considered sending the whole certificate and leaving the writer open as well. The text in `kTimedOut` speaks of a file that did not reach its end, so such a file should probably read as 0 too. That case rests on how the programs treat a complete block before the end of the file, however, and I would want to check that in their reading code first. The unfinished certificate is 0 whichever way that question is answered, so I keep to it.

Writing to the FIFO needs some care. A write to a FIFO that has no reader raises `SIGPIPE`, and I do not want to depend on whether `fifoWithIdleWriter` leaves a reader open. `beginCertificate` therefore opens its own reader with `O_NONBLOCK` before it writes, and puts it in `held_`, which `TearDown` closes along with the writers. The test never reads from that descriptor, so all the bytes remain for the program. The prefix of one small certificate should fit easily in a pipe buffer, and the comparison of the `write` result with the intended length catches a short or failed write.

A FIFO also gives its bytes away only once. In the present single-file test the probe and the companion are given the same `name`. With an interrupted FIFO, the probe would probably take the bytes, and the companion would then find an ordinary idle FIFO, so the new case would silently disappear for the second program. I therefore plant a file for each program: the probe keeps `name`, and the companion gets `companionName`, which is the same name with `explained-` in front. The terminal and the idle FIFO do not need this, but one rule for the three kinds is easier to follow.

For the interrupted kind this gives concrete expectations. The probe is given `interrupted.pem` and the good certificate, and must publish `fileLines("interrupted.pem", 0, 0)` followed by the lines of `ec-p256.pem` with 1 and 1935403200. The companion is given `explained-interrupted.pem` and must exit with status 1 and print that name with `readable 0: ` and the `kTimedOut` text, followed by the line for the good file. Under the present lines, passing "interrupted FIFO" to `plant` would return true but create an empty idle FIFO, because any kind other than "terminal" ends up there.

In the test with eight files, the terminal stays at index 0. The odd indices become interrupted FIFOs and the remaining even ones stay idle, which makes four interrupted, three idle and one terminal. This mixture matters because a loop that renews its wait whenever bytes arrive would be tempted to do so four times. Both programs get this same sequence, each with its own files, so `explained-stall1.pem` stands where `stall1.pem` does for the probe.

The companion's expected output is now needed in two tests. It is a sentence with escaped quotes, the name and `kTimedOut`, plus a fixed line for the good certificate. Repeating that would invite the two copies to drift apart, so `explainedStall` builds the line for a stalled file and `kGoodExplained` holds the line for the good one. The existing single-file check uses them too and still compares the entire standard output with the same wording, so it loses no strictness.

I leave `kHang` and the single bound per run as they are. A tighter limit might look like a sharper test, but it would mostly measure how busy the machine is. What separates a shared wait from separate waits is the number of files, and eight is already enough for that. The cost is one more wait of roughly 2 seconds for each program on the new kind, and one more for the companion's run over eight files, which is acceptable in a test about waiting.

The tests should pin down three things: a half-sent certificate reads as 0 and does not disturb the good file after it; the companion gives the same reason for it as for a silent file; and neither program spends more than one shared wait on a mixed set. The header comment also has to mention the writer that falls silent midway, since it lists the files that could make a run wait for ever. The programs themselves should need no change, because the new expectations follow from the wording of `kTimedOut` and from the deadline that the comment already describes.

@@ -1,7 +1,8 @@
 // Files that could make a run wait for ever: a terminal, a FIFO whose writer
-// stays open without writing, a FIFO at the temporary's path. None may stall
-// the probe or the companion; the time bound below only proves that neither
-// hung, since every wait of a run shares one 2-second deadline.
+// stays open without writing or falls silent midway through a certificate, a
+// FIFO at the temporary's path. None may stall the probe or the companion; the
+// time bound below only proves that neither hung, since every wait of a run
+// shares one 2-second deadline.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 constexpr auto kHang = std::chrono::seconds(15);
 const std::string kTimedOut =
     "the file is not a regular file and did not reach its end within the run's 2-second wait for such files";
+// What the companion prints for kGood.
+const std::string kGoodExplained =
+    "\"" + kGood + "\": readable 1, notAfter 2031-05-01T12:00:00Z (1935403200)\n";
+
+// What the companion prints for the stalled file `name`.
+std::string explainedStall(const std::string& name) {
+  return "\"" + name + "\": readable 0: " + kTimedOut + "\n";
+}
 
 // Runs `program` and fails the test if it took until kHang.
 ProcessResult runBounded(const std::string& program, const std::vector<std::string>& argv,
@@ -41,14 +50,28 @@
     for (int fd : held_) close(fd);
   }
 
-  // Makes `name` one of the stalling files; false when it cannot be had here.
+  // Makes `name` one of the stalling files, a "terminal", an "idle FIFO" or an
+  // "interrupted FIFO"; false when it cannot be had here.
   bool plant(std::string_view kind, const std::string& name) {
     const std::string path = scratch_ / name;
     if (kind == "terminal") return access("/dev/ptmx", R_OK) == 0 && symlink("/dev/ptmx", path.c_str()) == 0;
     const int writer = fifoWithIdleWriter(path);
     if (writer < 0) return false;
     held_.push_back(writer);
-    return true;
+    return kind != "interrupted FIFO" || beginCertificate(path, writer);
+  }
+
+  // Sends the good certificate up to its END line through `writer` into the
+  // FIFO at `path`, and nothing after it; false when that fails.
+  bool beginCertificate(const std::string& path, int writer) {
+    const std::string text = readFile(kGood);
+    const auto end = text.find("-----END");
+    if (end == std::string::npos) return false;
+    // Without a reader the write would raise SIGPIPE. This one never reads.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return false;
+    held_.push_back(reader);
+    return write(writer, text.data(), end) == static_cast<ssize_t>(end);
   }
 
   ScratchDirectory scratch_;
@@ -56,12 +79,16 @@
 };
 
 // Each beside a good certificate: the probe publishes both, the stalled file
-// as 0, and the companion names why.
+// as 0, and the companion names why. Each program gets a stalled file of its
+// own, since the bytes that one reads from a FIFO are gone for the other.
 TEST_F(StallTest, AStalledFileReadsAsZeroAndTheRunGoesOn) {
-  for (const std::string_view kind : {"terminal", "idle FIFO"}) {
+  for (const std::string_view kind : {"terminal", "idle FIFO", "interrupted FIFO"}) {
     SCOPED_TRACE(std::string(kind));
-    const std::string name = kind == "terminal" ? "tty.pem" : "idle.pem";
-    if (!plant(kind, name)) {
+    const std::string name = kind == "terminal"    ? "tty.pem"
+                             : kind == "idle FIFO" ? "idle.pem"
+                                                   : "interrupted.pem";
+    const std::string companionName = "explained-" + name;
+    if (!plant(kind, name) || !plant(kind, companionName)) {
       ADD_FAILURE() << "cannot make a " << kind;
       continue;
     }
@@ -74,22 +101,31 @@
               fileLines(name, 0, 0) + fileLines("ec-p256.pem", 1, 1935403200));
 
     const ProcessResult companion =
-        runBounded(EXPLAIN_PATH, {"certificate_metrics_explain", name, kGood}, scratch_.path());
+        runBounded(EXPLAIN_PATH, {"certificate_metrics_explain", companionName, kGood}, scratch_.path());
     EXPECT_EQ(companion.status, 1);
-    EXPECT_EQ(companion.standardOutput, "\"" + name + "\": readable 0: " + kTimedOut + "\n\"" + kGood +
-                                            "\": readable 1, notAfter 2031-05-01T12:00:00Z (1935403200)\n");
+    EXPECT_EQ(companion.standardOutput, explainedStall(companionName) + kGoodExplained);
   }
 }
 
-// Eight stalled files wait no longer than one: the deadline is the run's.
+// Eight stalled files wait no longer than one, in the probe and in the
+// companion: the deadline is the run's, and a file that sent some bytes before
+// it stalled does not get a new one.
 TEST_F(StallTest, StalledFilesShareTheRunsWait) {
   std::vector<std::string> argv = {"certificate_metrics", "-output", "out.prom"};
   std::string expected;
+  std::vector<std::string> companionArgv = {"certificate_metrics_explain"};
+  std::string companionExpected;
   for (int i = 0; i < 8; ++i) {
+    const std::string_view kind = i == 0 ? "terminal" : i % 2 == 0 ? "idle FIFO" : "interrupted FIFO";
     const std::string name = "stall" + std::to_string(i) + ".pem";
-    ASSERT_TRUE(plant(i == 0 ? "terminal" : "idle FIFO", name));
+    ASSERT_TRUE(plant(kind, name));
     argv.push_back(name);
     expected += fileLines(name, 0, 0);
+
+    const std::string companionName = "explained-" + name;
+    ASSERT_TRUE(plant(kind, companionName));
+    companionArgv.push_back(companionName);
+    companionExpected += explainedStall(companionName);
   }
   argv.push_back(kGood);
   expected += fileLines("ec-p256.pem", 1, 1935403200);
@@ -97,6 +133,13 @@
   const ProcessResult probe = runBounded(PROBE_PATH, argv, scratch_.path());
   EXPECT_EQ(probe.status, 0);
   EXPECT_EQ(withoutTimestamp(readFile(scratch_ / "out.prom")), expected);
+
+  companionArgv.push_back(kGood);
+  companionExpected += kGoodExplained;
+
+  const ProcessResult companion = runBounded(EXPLAIN_PATH, companionArgv, scratch_.path());
+  EXPECT_EQ(companion.status, 1);
+  EXPECT_EQ(companion.standardOutput, companionExpected);
 }
 
 // A FIFO at the temporary's path, with or without a reader: the publication
